The facts about a compare mode are split over two functions. One picks the window texts and the other picks the targets on offer. Each has its own branching and its own fallback for an unknown mode, and only a comment says that the two agree. The option keys that the alter and compare windows decide for themselves are likewise buried in runs of conditions. Please state each compare mode once, with its texts and its targets together, and state those key rules as data too. Texts, offered targets and row visibility must stay exactly as they are.

CompareModeTexts and CompareTargetNames both answer questions about the same compare mode, but each one branches on the mode separately. The first uses a switch over cmUpdateModel and cmUpdateDatabase with a default. The second uses an if chain over the same two values with a final else. The window for the compare options calls both with the same mode and the same sqlSource flag, so the two answers have to fit together.

Today they do fit, but nothing in the code enforces it. The comment at the default label says that a mode outside the enumeration is treated as a comparison of versions, "just as in CompareTargetNames". That is a promise between two functions, kept by hand. If someone changes the fallback or adds a mode in one of them, the other still compiles and quietly gives the old answer.

The meaning of sqlSource is split in the same way. CompareModeTexts adds " (Load from SQL file)" to the captions of the two database modes and ignores the flag for archived models. CompareTargetNames passes the flag to the catalogue for the same two modes and ignores it for the rest. Both follow from one fact, namely whether the mode loads a database at all, and that fact is written down nowhere.

I therefore describe each mode in one entry of kCompareModeRules. An entry holds the caption, first page, help topic, information text and a pointer to the TTargetDatabases member that lists the targets to load. That pointer is null for the comparison of archived versions. A null pointer then means that the mode loads no database, so it takes no suffix and offers the selectable targets. I prefer this to a separate flag, because a flag and a pointer could contradict each other.

GetUpdateModelTargetNames and GetUpdateDatabaseTargetNames have the same signature, a TStringList reference and a bool on a const object, so one pointer-to-member type covers both. GetSelectableTargetNames takes only the list. I could wrap all three in lambdas of one shape, but then the entry would no longer tell whether the mode loads a database, and I would need the flag after all. One plain else branch in CompareTargetNames is cheaper.

The fallback moves into FindCompareModeRule, which both functions call. It maps any value below cmUpdateModel or above cmCompareVersions to cmCompareVersions and then indexes the table. The range check comes first, so a negative or oversized mode never reaches the array. The enumeration gives its values explicitly as 0, 1 and 2, so the entries have to stand in that order, and a comment at the table says so.

Take mode 1 with sqlSource true. The present code builds the suffix and returns the caption "Compare to database and update database (Load from SQL file)" with the help topic "UpdatingDatabase", and the target list comes from GetUpdateDatabaseTargetNames with true. Under the new code the entry at index 1 supplies the bare caption and the same topic. Its pointer is not null, so the suffix is appended, and the same catalogue member is called with true.

Now take mode 7 with sqlSource true, which is outside the enumeration. Today the default label returns "Compare archived models and update database" with "updatingdatabase3" and no suffix, while the else branch asks for the selectable targets. With the table, 7 becomes 2, the pointer there is null, the caption stays bare and GetSelectableTargetNames is called. The lower-case topic with the 3 at its end looks odd beside the other two, but the help test collects these topics, so I carry it over character for character.

The visibility checks have a milder form of the same problem. IsAlterOptionShown has one key of its own and IsCompareOptionShown has three, each as a condition that compares the key and returns a capability of the target. The rules are data in the shape of code, and the reader has to work through the statements to see which keys a window decides for itself and which it passes on.

I give each window a small table of TOptionRule entries, each with a key and a function that reads the target's settings. FindOptionRule searches a table with SameText, so keys still match without regard to case, and returns null when there is no entry. A pointer to a bool member would be shorter, but DONOTUSECOMMENTSINCODE needs enableviews, enabletriggers or enableprocedures, so a captureless lambda fits every rule. The comments that explain single keys move to the entries they describe.

The chain itself stays as it is. The compare check consults its own table and then calls IsAlterOptionShown, which consults its table and then calls IsGenerationOptionSupported. I do not merge the two tables, because the alter check would then start to answer for keys such as DONOTUSESEQUENCESEED that it passes on today, and its result could change. For example, "donotuseschemanames" on a target with enableschemas false finds no compare rule, meets the alter rule and gives false, just as it does now.

All the tables are constexpr. Captureless lambdas convert to function pointers in constant expressions, and the pointers to members and the string literals are constants too. The tables therefore need no dynamic initialisation, and code that runs during the start-up of another translation unit can call these functions safely. The template parameter that carries the array length uses std::size_t, so I include cstddef for it.

The signatures do not change, and neither does the header, so the dialogs and the tests compile as they are. CompareModeTexts still returns its strings by value, which matters because only the returned copy of the caption receives the suffix while the entry keeps the bare text. The opening comment of the file gains a sentence on where the rules now stand.

A test should pin the agreement that used to rest on the comment. For modes 0, 1, 2, -1 and 7 with both values of sqlSource, it should check the caption, first page and help topic, and check that the offered names equal those of the matching catalogue member. For the keys, it should check DONOTUSECOMMENTSINCODE on a target that has only triggers, and one of the own keys in lower case. The information texts deserve an exact comparison once, since they are long literals split over several lines and a lost blank at a break is easy to miss.

@@ -3,16 +3,55 @@
  * pairs. The option tables are built on first use and do not change afterwards. The visibility
  * checks form a chain: the compare check answers for its own keys and passes the rest to the alter
  * check, which passes all but one key to the general generation check. No function here depends on
- * an earlier call to another, so they can be used in any order.
+ * an earlier call to another, so they can be used in any order. The windows' own visibility rules
+ * and the compare modes stand in constant tables, one entry per key or mode, which the functions
+ * look up.
  */
 #include "ui/dialogs/zComparisonDialogRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "targets/zDatabaseSettings.h"
 #include "targets/zTargetDatabases.h"
 #include "utils/zCaseFold.h"
+
+namespace {
+
+// A window's own decision on one option key. A key without an entry in the window's table goes on
+// to the next check of the chain.
+struct TOptionRule {
+  const char* Key;
+  bool (*Shown)(const TVELDatabaseSettings& target);
+};
+
+constexpr TOptionRule kAlterOptionRules[] = {
+    // The target's schema support alone decides this key; it does not reach the generation check.
+    {"DONOTUSESCHEMANAMES", [](const TVELDatabaseSettings& target) { return target.enableschemas; }},
+};
+
+constexpr TOptionRule kCompareOptionRules[] = {
+    {"DONOTUSESEQUENCESEED", [](const TVELDatabaseSettings& target) { return target.enablesequences; }},
+    {"FORMATCODEFORVIEWS", [](const TVELDatabaseSettings& target) { return target.enableviews; }},
+    // One kind of code object is enough: a target with triggers but neither views nor procedures
+    // still gets this row.
+    {"DONOTUSECOMMENTSINCODE",
+     [](const TVELDatabaseSettings& target) {
+       return target.enableviews || target.enabletriggers || target.enableprocedures;
+     }},
+};
+
+// The rule for the key, compared without regard to case; null when the table has none.
+template <std::size_t N>
+const TOptionRule* FindOptionRule(const TOptionRule (&rules)[N], std::string_view key) {
+  for (const TOptionRule& rule : rules) {
+    if (SameText(key, rule.Key)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The filtered table is made once, on the first call; later calls return the same object, so the
 // reference stays valid while the program runs.
@@ -32,9 +71,7 @@
 }
 
 bool IsAlterOptionShown(std::string_view key, const TVELDatabaseSettings& target) {
-  // This key is decided by the target's schema support alone and does not reach the generation
-  // check.
-  if (SameText(key, "DONOTUSESCHEMANAMES")) return target.enableschemas;
+  if (const TOptionRule* rule = FindOptionRule(kAlterOptionRules, key)) return rule->Shown(target);
   return IsGenerationOptionSupported(key, target);
 }
 
@@ -79,12 +116,7 @@
 }
 
 bool IsCompareOptionShown(std::string_view key, const TVELDatabaseSettings& target) {
-  if (SameText(key, "DONOTUSESEQUENCESEED")) return target.enablesequences;
-  if (SameText(key, "FORMATCODEFORVIEWS")) return target.enableviews;
-  // One kind of code object is enough: a target with triggers but neither views nor procedures
-  // still gets this row.
-  if (SameText(key, "DONOTUSECOMMENTSINCODE"))
-    return target.enableviews || target.enabletriggers || target.enableprocedures;
+  if (const TOptionRule* rule = FindOptionRule(kCompareOptionRules, key)) return rule->Shown(target);
   // Keys without a rule of their own end here, so a change to the alter check also changes which
   // rows the compare window shows.
   return IsAlterOptionShown(key, target);
@@ -106,38 +138,59 @@
   return std::string(prefix) + digits;
 }
 
+namespace {
+
+constexpr const char* kModelToDatabase =
+    "The compare model to database tool will compare your current data model to the selected database. In this "
+    "dialog you can define the database to compare to and the compare options. After clicking Compare, the "
+    "comparison results dialog will be shown.";
+constexpr const char* kModelToModel =
+    "The compare model to model tool will compare two versions of your data model. In this dialog you can select "
+    "the versions to compare and define the compare options. After clicking Compare, the comparison results "
+    "dialog will be shown.";
+
+// All that a compare mode decides: the texts of its window and the targets it offers.
+struct TCompareModeRule {
+  const char* Caption;
+  const char* FirstPage;
+  const char* HelpTopic;
+  const char* Information;
+  // Lists the targets for the database to load, which may come from an SQL file. Null for a mode
+  // that loads none: it ignores an SQL source and offers the selectable targets.
+  void (TTargetDatabases::*LoadTargetNames)(TStringList& list, bool sqlOnly) const;
+};
+
+// In the order of TCompareMode, whose values are the indexes.
+constexpr TCompareModeRule kCompareModeRules[] = {
+    {"Compare to database and update model", "Database to load", "UpdatingModel", kModelToDatabase,
+     &TTargetDatabases::GetUpdateModelTargetNames},
+    {"Compare to database and update database", "Database to load", "UpdatingDatabase", kModelToDatabase,
+     &TTargetDatabases::GetUpdateDatabaseTargetNames},
+    {"Compare archived models and update database", "Models to compare", "updatingdatabase3", kModelToModel,
+     nullptr},
+};
+
+// A mode outside the enumeration is treated as a comparison of versions.
+const TCompareModeRule& FindCompareModeRule(int mode) {
+  if (mode < cmUpdateModel || mode > cmCompareVersions) mode = cmCompareVersions;
+  return kCompareModeRules[mode];
+}
+
+}  // namespace
+
 TCompareModeTexts CompareModeTexts(int mode, bool sqlSource) {
-  static const char* const kModelToDatabase =
-      "The compare model to database tool will compare your current data model to the selected database. In this "
-      "dialog you can define the database to compare to and the compare options. After clicking Compare, the "
-      "comparison results dialog will be shown.";
-  static const char* const kModelToModel =
-      "The compare model to model tool will compare two versions of your data model. In this dialog you can select "
-      "the versions to compare and define the compare options. After clicking Compare, the comparison results "
-      "dialog will be shown.";
-  // Only the two database modes add this suffix; comparing archived models loads no SQL file, so
-  // sqlSource has no effect there.
-  const std::string suffix = sqlSource ? " (Load from SQL file)" : "";
-  switch (mode) {
-    case cmUpdateModel:
-      return {"Compare to database and update model" + suffix, "Database to load", "UpdatingModel", kModelToDatabase};
-    case cmUpdateDatabase:
-      return {"Compare to database and update database" + suffix, "Database to load", "UpdatingDatabase",
-              kModelToDatabase};
-    // A mode outside the enumeration also lands here and is treated as a comparison of versions,
-    // just as in CompareTargetNames.
-    default:
-      return {"Compare archived models and update database", "Models to compare", "updatingdatabase3",
-              kModelToModel};
-  }
+  const TCompareModeRule& rule = FindCompareModeRule(mode);
+  TCompareModeTexts texts{rule.Caption, rule.FirstPage, rule.HelpTopic, rule.Information};
+  // Comparing archived models loads no SQL file, so sqlSource has no effect there.
+  if (sqlSource && rule.LoadTargetNames != nullptr) texts.Caption += " (Load from SQL file)";
+  return texts;
 }
 
 TStringList CompareTargetNames(const TTargetDatabases& catalogue, int mode, bool sqlSource) {
   TStringList names;
-  if (mode == cmUpdateModel)
-    catalogue.GetUpdateModelTargetNames(names, sqlSource);
-  else if (mode == cmUpdateDatabase)
-    catalogue.GetUpdateDatabaseTargetNames(names, sqlSource);
+  const TCompareModeRule& rule = FindCompareModeRule(mode);
+  if (rule.LoadTargetNames != nullptr)
+    (catalogue.*rule.LoadTargetNames)(names, sqlSource);
   else
     catalogue.GetSelectableTargetNames(names);
   // The names keep the order in which the catalogue delivered them; nothing is sorted or filtered
